EventLogger gives derived classes protected writers for messages, debug lines and trace lines that skip the level test, but the event log tests exercise none of them. If one started to respect the level or wrote the wrong entry, the tests would not notice. Check that these writers succeed on a quiet logger on both platforms. On Linux, also check the entries received at the four named levels.

EventLogger declares logMessageP, logDebugP and logTraceP as protected members, documented as the public writers without the level test. The tests only go through the public writers, partly with writeEach, which takes an EventLogger reference and so cannot reach protected members. A derived class that relies on logTraceP to write on a quiet logger therefore has nothing guarding that promise. A slip such as logTraceP calling the filtered logTrace would go unseen.

The simplest way in is a small derived logger, because that is how a real user of these members gets at them. UnfilteredLogger inherits the constructor and has one member, writeUnfiltered, which returns the three results in the order message, debug, trace. That is the order of kEvents[2] to kEvents[4], so the existing sent function can build the expected lines without a second table. I place it next to writeEach, outside the platform sections, so that Linux and Windows share it. Widening writeEach instead would mix filtered and unfiltered results in one vector, and its callers expect eight.

Return values alone are not enough on Linux, since a writer could return true and still send the wrong identifier. The new loop therefore runs before the received lines are collected and appends its lines to expected, so the existing wait and comparison cover them. It goes through the levels from LEVEL_QUIET to LEVEL_TRACE and uses the level number as the layer too, which gives layers 0 to 3. Each level has its own text, so a mismatch shows which round it came from. The writers are called one after another, so the order of the expected lines is fixed.

Take level 0 with the text "at level 0". The public logMessage, logDebug and logTrace all return false there and send nothing. The derived logger must return true three times, and the daemon must receive three information entries under "Dal Events", with identifiers 0xC0020107, 0xC0020108 and 0xC0020109. At level 3 the public writers would let everything through as well, so that round only shows that the level makes no difference to the unfiltered ones. Across the four rounds, expected grows by twelve lines. I also compare level() after the writes, because a writer that got past the filter by raising the level would otherwise look correct.

On Windows the test does not read entries back, and I keep it that way: the check there is on results. The existing logger is at LEVEL_TRACE by then, so it could not show the difference. A new UnfilteredLogger starts quiet, so logTrace must return false on it while the three unfiltered writers return true. It uses the same source name and the same two-line text as the check before it, so it asks nothing new of the platform. The existing checks stay as they are.

@@ -63,6 +63,16 @@
     written.push_back(logger.log(Brimsel::Exception("a.cpp", 42, 4302, fatal, text), l));
   return written;
 }
+
+// A derived logger, which alone reaches the writers without the level test.
+struct UnfilteredLogger : EventLogger {
+  using EventLogger::EventLogger;
+  // What each returned: the message, the debug and the trace line, which are
+  // kEvents[2] to kEvents[4].
+  std::vector<bool> writeUnfiltered(const std::string& text, Layer l) {
+    return {logMessageP(text, l), logDebugP(text, l), logTraceP(text, l)};
+  }
+};
 
 // The bytes of a Linux entry, formatted without a daemon and copied whole
 // (the writer sends a long one as its parts, which the Syslog test sees
@@ -188,6 +198,17 @@
     for (int e = 0; e < 8; ++e)
       if (kept[e]) expected.push_back(sent(e, level + 1, shown));
   }
+  // The writers for derived classes write the same entries whatever the level,
+  // and leave the level as it is.
+  for (int level = EventLogger::LEVEL_QUIET; level <= EventLogger::LEVEL_TRACE; ++level) {
+    const std::string text = "at level " + std::to_string(level);
+    UnfilteredLogger derived("brimsel-syslog");
+    derived.setLevel(static_cast<EventLogger::Level>(level));
+    EXPECT_EQ(derived.writeUnfiltered(text, EventLogger::Layer(level)), std::vector<bool>(3, true))
+        << level;
+    EXPECT_EQ(static_cast<int>(derived.level()), level);
+    for (int e = 2; e <= 4; ++e) expected.push_back(sent(e, level, text));
+  }
   std::vector<std::string> found;  // the complete lines, once there are enough
   support::eventually([&] {
     found.clear();
@@ -282,6 +303,10 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
   logger.setLevel(EventLogger::LEVEL_TRACE);
   EXPECT_EQ(writeEach(logger, "a\r\nb", EventLogger::Layer(-1)), std::vector<bool>(8, true));
+  // The writers for derived classes write on a logger still quiet, too.
+  UnfilteredLogger quiet("Brimsel Test Executable");
+  EXPECT_FALSE(quiet.logTrace("a\r\nb", EventLogger::LAYER_UI));
+  EXPECT_EQ(quiet.writeUnfiltered("a\r\nb", EventLogger::LAYER_UI), std::vector<bool>(3, true));
 }
 #endif
 
